The cases for user filter texts mostly say what must be refused. Where a depth is broken, the nearby entries have a single row, so they cannot show that a good row beside the broken one is dropped as well. Few checks say what a correct text must yield, and the depth that comes back from a long path is not checked. Please cover broken depths next to good rows, and pin correct texts, including the empty list, field by field in reading. Correct texts with rows should also be checked in listing and writing, so that a wrong reading is caught and not just a wrong refusal.

The table of bad texts states the rule that a user filter text is taken over whole or refused whole. The entries around "a last row that is cut off" show how unevenly this is tested. That entry has a good first row and a broken second one. Its neighbours "an empty depth", "a negative depth" and "a negative depth and a path" each have a count of 1, so their only row is the broken one.

With a single row, two different behaviours look the same in the list. A panel that refuses the whole text lists nothing. A panel that takes rows until it meets a fault also lists nothing, because the fault is in the first row. The texts that tell them apart are those where a good row stands beside the broken one. At present "1|2|I1|P1|A|0|I2|P2" does that for missing fields, but the depth entries next to it do not.

So I want the depth faults repeated in the last row of a two-row text. Take "1|2|I1|P1|A|0|I2|P2|B|-1". Its first row is I1, P1, A at depth 0 and is correct. Its second row has depth -1. If reading stopped at the fault and kept what it had, I1 would be listed, and the existing parameterized test would fail. The one-row text "1|1|I1|P1|A|-1" cannot produce that listing, since it has no good row to keep.

I also want faults in the first row with a good row behind, because the fields may then shift instead of running out. In "1|2|I1|P1|A|0|R|I2|P2|B|0" the first row ends at its depth 0, so the second row starts at R. It takes R as instance, I2 as part and P2 as version, and then finds B where the depth belongs. B is not a number, so the whole text has to be refused. I checked the other two-row texts the same way, so that none of them lines up again by accident.

The second weakness is the opposite direction. The check that closes the bad-text test is an EXPECT_FALSE on KorWBNymNavReadFilterRows, which a reader that refuses too much satisfies just as well. The refusals need correct neighbours beside them: a depth of 1 with one path field, a depth of 2 with two, a depth of 10 with ten, and several rows whose depths differ.

For these neighbours I keep the text and its rows together in one table, GoodText, shaped like BadText with a vector of KorWBNymNavFilterRow added. One table can then serve three questions: what the reader returns, what the panel lists, and what the panel writes when the same rows are added. Three separate lists of literals would be easier to let drift apart, and the point is that reading and writing agree on one form.

KorWBNymNavFilterRow has no equality operator, and I do not want to change its header for a test. A small helper, Fields, turns each row into a string of instance, part, version, depth and path. This makes comparison simple, and a failure shows readable values. For "1|1|I1|P1|A|2|R|S" the expected string is "I1, P1, A, 2, R|S". A reader that dropped S from the path, or reported another depth, would give a different string.

The listing check needs some care. The harness returns all cells of a row, including the path as people read it, and I have no firm ground for how that cell looks at depth zero or with two elements. I therefore compare the number of rows and ask IsDuplicate for each expected instance, part, version and path. IsDuplicate does not compare the depth, but the reading check does, so the depth is still pinned for each of these texts.

One entry deserves a word. "1|1|01|-1|1.0|1|0" uses as instance, part and version the spellings that are refused as a depth. Only the count and the depth are numbers, so here they are ordinary text: the instance is "01", the part "-1", the version "1.0", the depth 1 and the path "0". A reader that applied the number rules to the wrong field would fail on it. Another entry has two rows that differ only in path, R and S, and both must be listed.

The empty list "1|0" stays out of the shared table. The documented form allows a count of zero with no rows behind it, so the reader should answer with a value that holds no rows, which is different from a refusal. Writing it would mean confirming a panel to which nothing was added, and whether that is possible still has to be checked. A test of its own that only asks the reader makes the distinction without that assumption.

The tests with odd rows gain from asking the reader directly about what the panel has just written. For the identifier I|1, the written text is "1|2|I|1|P1|A|1|R|I2|P2|B|0", and reading it finds A in the place of the first depth. The test should say that the reader refuses this text before it goes on to reopen the panel. If something goes wrong later, it is then clear whether the reader or the panel is responsible.

Two tests of accepted texts get the positive form of that check. For the text with letters of several scripts, stray bytes and blanks, the reader should return one row with depth 1 and a path of a single blank. For the long path, the test currently adds 5000 elements and then relies on the row count and IsDuplicate. Since IsDuplicate ignores the depth, a wrong depth on the way back would pass. Comparing the depth with 5000 and the path with the written string closes that.

All of this concerns tests only, so the behaviour of the panel and the stored form stay as they are, and no existing expectation is loosened. The opening comment describes the file as holding texts that nobody should write, which is no longer the whole truth once correct neighbours stand beside them, so it has to mention these too. The expectations rest on the documented form and on texts that the present cases already read or write in the same way.

@@ -1,4 +1,5 @@
-// User filter texts that nobody should write. The panel takes over all of a text or nothing.
+// User filter texts that nobody should write, and neighbours of them in the right form. The panel takes
+// over all of a text or nothing.
 
 #include "module/filter_panel/KorWBNymNavFilterRow.h"
 #include "tests/module/FilterPanelTest.h"
@@ -14,6 +15,23 @@
   const char* text;
 };
 void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.what << ": " << bad.text; }
+
+// A filter text in the right form, with the rows that it stands for.
+struct GoodText {
+  const char* what;
+  const char* text;
+  std::vector<KorWBNymNavFilterRow> rows;
+};
+void PrintTo(const GoodText& good, std::ostream* out) { *out << good.what << ": " << good.text; }
+
+// Instance, part, version, depth and path of each row, joined by ", ".
+std::vector<std::string> Fields(const std::vector<KorWBNymNavFilterRow>& rows) {
+  std::vector<std::string> fields;
+  for (const KorWBNymNavFilterRow& row : rows)
+    fields.push_back(row.instanceId.Utf8() + ", " + row.partId.Utf8() + ", " + row.partVersion.Utf8() +
+                     ", " + std::to_string(row.depth) + ", " + row.path.Utf8());
+  return fields;
+}
 
 // As the cases show, a user filter text is a kind, a row count, then for each row an instance,
 // part, version, depth and as many path fields as the depth, with none at depth zero. Each entry
@@ -37,6 +55,17 @@
     {"a row without depth", "1|1|I1|P1|A"},
     {"a row without version and depth", "1|1|I1|P1"},
     {"a last row that is cut off", "1|2|I1|P1|A|0|I2|P2"},
+    // A good row stands beside the broken one here; it must not be taken over either.
+    {"a last row without depth", "1|2|I1|P1|A|0|I2|P2|B"},
+    {"a last row with an empty depth", "1|2|I1|P1|A|0|I2|P2|B|"},
+    {"a last row with a negative depth", "1|2|I1|P1|A|0|I2|P2|B|-1"},
+    {"a last row with a depth that is too large", "1|2|I1|P1|A|0|I2|P2|B|3|R|S"},
+    {"a last row with a depth that is too small", "1|2|I1|P1|A|0|I2|P2|B|1|R|S"},
+    {"a last row with something behind its depth", "1|2|I1|P1|A|0|I2|P2|B|1x|R"},
+    {"a last row with a leading zero in its depth", "1|2|I1|P1|A|0|I2|P2|B|01|R"},
+    {"a last row with a path at depth zero", "1|2|I1|P1|A|0|I2|P2|B|0|R"},
+    {"a first row with something behind its depth", "1|2|I1|P1|A|1x|R|I2|P2|B|0"},
+    {"a first row with a path at depth zero", "1|2|I1|P1|A|0|R|I2|P2|B|0"},
     {"an empty depth", "1|1|I1|P1|A|"},
     {"a negative depth", "1|1|I1|P1|A|-1"},
     {"a negative depth and a path", "1|1|I1|P1|A|-1|R"},
@@ -71,7 +100,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(Texts, FilterPanelBadTexts, testing::ValuesIn(kBadTexts));
 
+// Neighbours of the bad texts that keep all the rules. Only count and depth are numbers; the other
+// fields may look like anything.
+const GoodText kGoodTexts[] = {
+    {"a row at depth zero", "1|1|I1|P1|A|0", {{"I1", "P1", "A", "", 0}}},
+    {"a row with a path", "1|1|I1|P1|A|1|R", {{"I1", "P1", "A", "R", 1}}},
+    {"a path of two elements", "1|1|I1|P1|A|2|R|S", {{"I1", "P1", "A", "R|S", 2}}},
+    {"a depth of two digits",
+     "1|1|I1|P1|A|10|E0|E1|E2|E3|E4|E5|E6|E7|E8|E9",
+     {{"I1", "P1", "A", "E0|E1|E2|E3|E4|E5|E6|E7|E8|E9", 10}}},
+    {"texts that look like bad numbers", "1|1|01|-1|1.0|1|0", {{"01", "-1", "1.0", "0", 1}}},
+    {"rows that differ only in their paths",
+     "1|2|I1|P1|A|1|R|I1|P1|A|1|S",
+     {{"I1", "P1", "A", "R", 1}, {"I1", "P1", "A", "S", 1}}},
+    {"rows of different depths",
+     "1|3|I1|P1|A|0|I2|P2|B|2|R|S|I3|P3|C|1|R",
+     {{"I1", "P1", "A", "", 0}, {"I2", "P2", "B", "R|S", 2}, {"I3", "P3", "C", "R", 1}}},
+};
+
+struct FilterPanelGoodTexts : FilterPanelTest, testing::WithParamInterface<GoodText> {};
+
+TEST_P(FilterPanelGoodTexts, AreReadFieldByField) {
+  const auto rows = KorWBNymNavReadFilterRows(GetParam().text);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Fields(*rows), Fields(GetParam().rows));
+}
+
+// IsDuplicate compares no depth; that is left to the test of the reader.
+TEST_P(FilterPanelGoodTexts, AreListedWithAllTheirRows) {
+  LeaveUserFilter(GetParam().text);
+  Open();
+  EXPECT_EQ(Rows().size(), GetParam().rows.size());
+  for (const KorWBNymNavFilterRow& row : GetParam().rows)
+    EXPECT_TRUE(Panel().IsDuplicate(row.instanceId, row.partId, row.partVersion, row.path));
+}
+
+TEST_P(FilterPanelGoodTexts, AreWrittenFromTheirRows) {
+  Open();
+  for (const KorWBNymNavFilterRow& row : GetParam().rows)
+    Add(row.instanceId.Utf8(), row.partId.Utf8(), row.partVersion.Utf8(), row.path.Utf8(), row.depth);
+  PressOK();
+  EXPECT_EQ(UserFilter(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, FilterPanelGoodTexts, testing::ValuesIn(kGoodTexts));
+
 struct FilterPanelOddRows : FilterPanelTest {};
+
+// A list without rows is in the right form, so the reader answers with no rows and does not refuse it.
+TEST_F(FilterPanelOddRows, AnEmptyListIsReadAsNoRowsAndNotRefused) {
+  const auto rows = KorWBNymNavReadFilterRows("1|0");
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(Fields(*rows), IsEmpty());
+}
 
 // Separators are not escaped on writing, so I|1 becomes two fields, the text no longer reads back,
 // and the reopened panel lists nothing.
@@ -81,6 +161,7 @@
   Add("I2", "P2", "B", "", 0);
   PressOK();
   EXPECT_EQ(UserFilter(), "1|2|I|1|P1|A|1|R|I2|P2|B|0");
+  EXPECT_FALSE(KorWBNymNavReadFilterRows(UserFilter()));
   Open();
   EXPECT_THAT(Rows(), IsEmpty());
 }
@@ -122,6 +203,9 @@
   Add("Größe-翼", "P\xff\xfe", "A B", " ", 1);
   PressOK();
   EXPECT_EQ(UserFilter(), "1|1|Größe-翼|P\xff\xfe|A B|1| ");
+  const auto rows = KorWBNymNavReadFilterRows(UserFilter());
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(Fields(*rows), ElementsAre("Größe-翼, P\xff\xfe, A B, 1,  "));
   Open();
   EXPECT_THAT(Rows(), ElementsAre("Größe-翼, P\xff\xfe, A B, / , 1,  "));
 }
@@ -134,6 +218,12 @@
   Open();
   Add("I1", "P1", "A", path, 5000);
   PressOK();
+  // IsDuplicate compares no depth, so the reader is asked for it.
+  const auto rows = KorWBNymNavReadFilterRows(UserFilter());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().depth, 5000);
+  EXPECT_EQ(rows->front().path.Utf8(), path);
   Open();
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_TRUE(Panel().IsDuplicate("I1", "P1", "A", path));
